Several checks in the DPMenuBar tests hold even when the behaviour they describe is broken. The search for a second message window after a repeated `Start()` misses windows newer than the first. The menu-loop checks pass without any message window, and the menu replacement check accepts a missing second menu. The missing-token case does not show that the partition was asked, and stray buttons from an attach go unseen. These cases should fail when that behaviour breaks, while still passing with the program as it is, so that a green run means something.

The clearest fault is in `StartMakesOneMessageWindowWithTheIconOnce`. After the second `bar_->Start()` it calls `FindWindowEx` with `HWND_MESSAGE` as the parent and `messageWindow` as the window to start after, and it expects null. `FindWindowEx` is documented to go from the newest window, so a search that starts after `messageWindow` only reaches windows that are older. A window made by the second `Start()` would be newer, and this search cannot return it. The comment above the check says that the search finds no other window, which promises more than the call delivers.

Suppose the first `Start()` makes window A and a faulty second `Start()` makes window B. The order is then B, A. The present check starts after A, gets null and passes. Only the `jobs` count stands in the way, and it notices B only if B came through another job on the double. If I collect the whole class from the newest window on, I get the list B, A, which differs from the expected list holding just A, and the test fails. With the program working properly the list is A alone and the test passes.

I therefore want a helper that walks `FindWindowEx` from a null starting window until it answers null, and returns every handle it met. I could instead call `MessageWindow()` a second time and compare the result with the first handle, since that lookup also starts at the newest window. That would catch B, but it would lose what the present check does catch, namely an older window behind A. Comparing the complete list covers both directions, so nothing that is checked today gets weaker.

The same walk is useful for the buttons. A button is a top-level window of the same class, and a null parent makes `FindWindowEx` look at top-level windows. One function that takes the parent, with the two short names `MessageWindows()` and `Buttons()` on top, keeps the tests readable. Without those names, each test would have to explain which parent stands for which kind of window.

`AttachingTwiceMakesOneButtonAndAnotherWindowReplacesIt` gains from this directly. After the repeated attach it checks that the answer is 0, that `bar_->Window()` is still `first` and that `first` is alive. All three hold even if the second attach creates another window and forgets it. Expecting `Buttons()` to equal a list with only `first` closes that gap. After the move to `dialog_`, the old handle is known to be dead, but nothing shows that the replacement is the sole button left, so I make the same comparison with `bar_->Window()` there. At that point I also compare the message windows with `messageWindow`, because an attach has no reason to make another one.

The menu-loop test has a different weakness. It takes the result of `Start()` without looking at it and then expects 0 from `SendMessage` for `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`. `SendMessage` also answers 0 when the window does not exist. If `Start()` made nothing, `messageWindow` would be null, both menu-loop checks would pass, `Current()` would be null after `bar_.reset()`, and the final `Attach` would answer 0 as well. The entire test would be green without a single message reaching the window procedure. An `ASSERT_NE` on the handle stops that case at the start. `ASSERT` fits better than `EXPECT` here, because none of the later answers mean anything without the window.

The end of that test also says in its comment that a late attach makes no button, but it only looks at the return value. I add the expectation that `Buttons()` is empty. I leave it open whether the message window itself outlives the button object. The class description allows for a window that does, but probably does not promise it, and a check on that would pin down something the test has no reason to require.

In `AMissingWorkTokenIsTracedInsteadOfThrown`, the double is told not to give a token, and the test expects no exception and no message window. A `Start()` that returns at once without asking the partition satisfies both, yet it never reaches the situation in the test's name. The double already raises `jobs` before it looks at `giveToken`, so expecting `jobs` to be 1 proves that the request was made and that the missing token was really met. The `orphan` part, which has no partition at all, only checks that nothing is thrown. I add that no message window exists afterwards, since there is nobody to make one.

The last case is the second right click in the layout menu test. It keeps `CurrentMenu()` as `first`, clicks again, and expects a different current menu and `IsMenu(first)` to be false. Assume the second click destroys the first menu and then fails to build another, so that `CurrentMenu()` is null. Null differs from `first`, and `first` is no longer a menu, so both checks pass although nothing replaced it. With an added check that the second handle is a live menu, that run fails.

The first handle needs the same care. `IsMenu(first)` being false afterwards says that the menu was destroyed only if it was true before. The menu shown last is meant to stay until the next one, for the commands it posts, so asserting `IsMenu(first)` before the second click follows from the documented behaviour. It turns the later check into an observed change from live to destroyed.

I considered putting the null check into the shared `Start()` helper, so that every test would get it. A fatal assertion in a helper that returns a value does not compile with gtest, and an `EXPECT` there would report the problem but let the test run on. In most of the other tests an expected answer of 1 from `Attach` probably reveals a missing window anyway, so I keep the assertion in the one test where every expected answer is 0.

None of this alters the program or the doubles, and no present check is given up: the one search I replace is contained in the stricter list comparison. The main thing to verify is that an owned popup counts as top-level for `FindWindowEx` with a null parent. The documented meaning of that parent says so, and the two comparisons against a living button would show at once if it did not hold. They also give weight to the places where `Buttons()` is expected to be empty, because they prove that the same walk does find a button when there is one.

@@ -146,6 +146,26 @@
         return Platform::FindWindowEx(HWND_MESSAGE, nullptr, DPMenuBar::ClassName, std::nullopt);
     }
 
+    // Every window of the button's class under one parent, newest first. FindWindowEx goes from the
+    // newest window to the oldest, so the walk begins without a starting window: begun at a known
+    // one, it would pass over whatever was made after it.
+    static std::vector<HWND> WindowsUnder(HWND parent)
+    {
+        std::vector<HWND> found;
+        HWND window = Platform::FindWindowEx(parent, nullptr, DPMenuBar::ClassName, std::nullopt);
+        while (window != nullptr) {
+            found.push_back(window);
+            window = Platform::FindWindowEx(parent, window, DPMenuBar::ClassName, std::nullopt);
+        }
+        return found;
+    }
+
+    static std::vector<HWND> MessageWindows() { return WindowsUnder(HWND_MESSAGE); }
+
+    // The buttons share the class of the message window but are top-level, which a null parent
+    // stands for.
+    static std::vector<HWND> Buttons() { return WindowsUnder(nullptr); }
+
     static LRESULT Attach(HWND messageWindow, HWND target)
     {
         // The target's handle travels in wParam. The answer is 1 when a button was made, and 0 for
@@ -190,11 +210,13 @@
     EXPECT_EQ(bar_->Target(), nullptr);
     EXPECT_EQ(DPMenuBar::Current(), bar_);
 
-    // A second Start() asks for no further job, and the search that continues behind the first
-    // window finds no other.
+    // A second Start() asks for no further job and makes no further window. One made by it would be
+    // newer than the first, so the whole list is compared and not just what lies behind the first.
     bar_->Start();
     EXPECT_EQ(partition_->jobs, 1);
-    EXPECT_EQ(Platform::FindWindowEx(HWND_MESSAGE, messageWindow, DPMenuBar::ClassName, std::nullopt), nullptr);
+    EXPECT_EQ(MessageWindows(), (std::vector<HWND>{messageWindow}));
+    // The visible button comes with the first attach only.
+    EXPECT_TRUE(Buttons().empty());
 }
 
 TEST_F(DPMenuBarTest, AMissingWorkTokenIsTracedInsteadOfThrown)
@@ -202,10 +224,14 @@
     partition_->giveToken = false;
     bar_ = std::make_shared<DPMenuBar>(partition_.get());
     EXPECT_NO_THROW(bar_->Start());
+    // The partition was asked, so the window is missing because the job was taken and not run. A
+    // Start() that asks for nothing would not throw either.
+    EXPECT_EQ(partition_->jobs, 1);
     EXPECT_EQ(MessageWindow(), nullptr);
-    // Nor does a missing partition plug-in.
+    // Nor does a missing partition plug-in throw, and there is nobody to make the window.
     auto orphan = std::make_shared<DPMenuBar>(nullptr);
     EXPECT_NO_THROW(orphan->Start());
+    EXPECT_TRUE(MessageWindows().empty());
 }
 
 TEST_F(DPMenuBarTest, AttachingTwiceMakesOneButtonAndAnotherWindowReplacesIt)
@@ -226,6 +252,8 @@
     EXPECT_EQ(Attach(messageWindow, notepad_), 0);
     EXPECT_EQ(bar_->Window(), first);
     EXPECT_TRUE(Platform::IsWindow(first));
+    // Window() would not tell of a second button that was made and then forgotten.
+    EXPECT_EQ(Buttons(), (std::vector<HWND>{first}));
 
     // A new target gets a fresh button with that target as parent. The old handle is dead
     // afterwards, so a value of Window() must not be kept across an attach.
@@ -234,6 +262,9 @@
     EXPECT_NE(bar_->Window(), nullptr);
     EXPECT_EQ(Platform::GetParent(bar_->Window()), dialog_);
     EXPECT_EQ(bar_->Target(), dialog_);
+    // The replacement is the only button left, and attaching made no further message window.
+    EXPECT_EQ(Buttons(), (std::vector<HWND>{bar_->Window()}));
+    EXPECT_EQ(MessageWindows(), (std::vector<HWND>{messageWindow}));
 }
 
 TEST_F(DPMenuBarTest, DesignProgramsGetAFreeStandingTopmostButton)
@@ -289,11 +320,16 @@
     Pump();
     EXPECT_EQ(g_commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, DPMenu::ExitCommand}}));
 
-    // A second menu replaces the first, which is destroyed.
+    // A second menu replaces the first, which is destroyed. The first has to be alive until then, as
+    // a null handle or a menu freed too early would look just like a destroyed one afterwards.
     HMENU first = DPMenu::CurrentMenu();
+    ASSERT_TRUE(Platform::IsMenu(first));
     Platform::ScriptMenuChoice(std::nullopt);
     (void)Platform::SendMessage(bar_->Window(), WM_RBUTTONDOWN, 0, 0);
-    EXPECT_NE(DPMenu::CurrentMenu(), first);
+    // Null would differ from the first menu too, so the second must be a menu itself.
+    HMENU second = DPMenu::CurrentMenu();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Platform::IsMenu(second));
     EXPECT_FALSE(Platform::IsMenu(first));
 }
 
@@ -311,6 +347,9 @@
 TEST_F(DPMenuBarTest, MenuLoopMessagesAreAnsweredAndWithoutAButtonNothingAttaches)
 {
     HWND messageWindow = Start();
+    // SendMessage answers 0 for a window that does not exist as well, so without this every check
+    // below would hold for a Start() that made nothing.
+    ASSERT_NE(messageWindow, nullptr);
     EXPECT_EQ(Platform::SendMessage(messageWindow, WM_ENTERMENULOOP, 0, 0), 0);
     EXPECT_EQ(Platform::SendMessage(messageWindow, WM_EXITMENULOOP, 0, 0), 0);
     // Drops the last reference, as Current() does not keep the object alive. An attach arriving
@@ -318,6 +357,7 @@
     bar_.reset();
     EXPECT_EQ(DPMenuBar::Current(), nullptr);
     EXPECT_EQ(Attach(messageWindow, notepad_), 0);
+    EXPECT_TRUE(Buttons().empty());
 }
 
 TEST_F(DPMenuBarTest, TheIconIsStretchedOverTheButtonAndAMissingOneLeavesItBlank)
